High-density skins only draw properly when they are exactly twice the plain 26 x 40 size. Any skin with a device pixel ratio above 1 is read at doubled coordinates, so a 1.5x skin is read past its right and bottom edges, and a 3x skin shows the wrong parts of its picture. Please have a skin with a ratio above 1 read according to its actual pixel size, so that 1.25x, 1.5x, 1.75x and 3x artwork gives a correct button face. Plain skins and 52 x 80 skins must look as they do today.

Piece turns a source rectangle given in plain-skin coordinates into pixels of the image by multiplying with k, and k has just two values: 2 when devicePixelRatio() is above 1, and 1 otherwise. That is right for the 26 x 40 skin and for its 52 x 80 partner. For every other density the ratio is noticed but its size is ignored, so a 1.5x and a 3x skin are both treated as 2x.

Take the top right corner. The skin is 26 wide with 4-pixel corners, so Piece probably receives sx 22, sy 0, sw 4 and sh 4 for it. With k at 2 the source becomes x 44, y 0, 8 by 8. A 1.5x skin is 39 x 60, so x 44 is already beyond its last column and there is no corner there to draw. A 3x skin is 78 x 120, so the same rectangle lands in the middle of the top edge, while the real corner starts at x 66 and is 12 by 12.

The obvious small step is to multiply by devicePixelRatio() itself. That works for 1.5 and 3, but 26 times 1.25 is 32.5, and an image has to be 32 or 33 pixels wide. The ratio then disagrees with the picture by half a pixel, and a 32-wide skin is again read past its edge. A 52 x 80 skin tagged with a ratio such as 1.5 would also change its look, although it draws correctly today.

I therefore take the scale from the image: width over 26 and height over 40, each axis separately because rounding to whole pixels can differ between them. The ratio keeps one job, which is deciding whether to scale at all. At a ratio of 1 or less the scale stays 1 on both axes, whatever the size of the image, so a plain skin is read from the same rectangles as before. A 52 x 80 skin with a ratio above 1 gives exactly 2 on both axes, which matches k.

With a fractional scale the source edges need rounding. Rounding a position and a width independently can leave a gap or an overlap between neighbouring pieces, so SourceRect rounds the left and right edges, and the top and bottom edges, and takes the differences. Two pieces that share an edge in the plain layout then share the same pixel boundary in the larger skin. The far edges, 26 and 40, come out at the full width and height of the image, so the last piece ends exactly at the border. RoundHalfEven already serves the destination rectangle, so I use it here as well.

For the 39 x 60 skin the scale is 1.5 on both axes, and the top right corner is read from x 33, y 0, 6 by 6, which ends at column 39. For a 33 x 50 skin at ratio 1.25 the horizontal scale is about 1.269 and the vertical scale is 1.25. The corner's left edge is 27.92, which rounds to 28, and its right edge is 33, so it is read from x 28, y 0, 5 by 5. The 3x skin gives x 66, y 0, 12 by 12.

The destination is untouched: dst is still rounded from x, y, w and h, and pieces that round to nothing are still skipped before the source is computed. One further case does change. An image of 26 x 40 pixels that carries a ratio of 2 is now read as a whole picture instead of beyond its borders. That follows from trusting the pixel size, and I consider it the better answer for such an image.

DrawNineSlice and DrawButtonFace keep their signatures, so the tool bar can pass a denser skin without a new argument. The declared contract, that a ratio of 2 means the 52 x 80 partner read at twice the size, remains true. Whether the tool bar's own skin loading ever picks a 1.5x or 3x image still has to be checked, since this work only makes the drawing ready for one.

A test should build a skin with a different solid colour in each of the nine regions and a marker colour in the unused columns, once at 26 x 40 and again at 39 x 60 and 78 x 120 with ratios 1.5 and 3. Drawn into the same rectangle, all of them should give the same pixels, and the marker colour should not appear. A 33 x 50 skin at 1.25 should pin the edge rounding, and a 52 x 80 skin should guard the existing result.

@@ -1,17 +1,44 @@
 /*
  * Draws tool bar buttons: a skin stretched by nine-slice into the button rectangle, and a caption
  * measured and vertically centred ready for drawing. Piece rounds each destination rectangle half
- * to even and reads the matching source rectangle of the skin, at doubled coordinates for a 2x
- * skin.
+ * to even and reads the matching source rectangle of the skin. For a high-density skin (1.5x, 2x,
+ * 3x and so on) that rectangle is scaled by the skin's own pixel size.
  */
 #include "button_face.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include "imaging/caption_text.h"
 #include "imaging/rounding.h"
 
 namespace {
+
+// The size of a plain skin, in whose coordinates the pieces are given.
+constexpr int kSkinWidth = 26;
+constexpr int kSkinHeight = 40;
+
+// Skin pixels per plain-skin pixel, across and down. A high-density skin is measured by its real
+// size and not by its ratio: at 1.25x the width would be 32.5, so the image is 32 or 33 wide and
+// the ratio alone would miss its right edge.
+QSizeF SkinScale(const QImage& skin) {
+  if (skin.devicePixelRatio() > 1) {
+    return QSizeF(static_cast<double>(skin.width()) / kSkinWidth,
+                  static_cast<double>(skin.height()) / kSkinHeight);
+  }
+  return QSizeF(1, 1);
+}
+
+// The pixels of `skin` that hold a piece given in plain-skin coordinates. The edges are rounded,
+// not the size, so that neighbouring pieces meet without a gap or an overlap.
+QRect SourceRect(const QImage& skin, int sx, int sy, int sw, int sh) {
+  const QSizeF scale = SkinScale(skin);
+  const int left = RoundHalfEven(sx * scale.width());
+  const int top = RoundHalfEven(sy * scale.height());
+  const int right = RoundHalfEven((sx + sw) * scale.width());
+  const int bottom = RoundHalfEven((sy + sh) * scale.height());
+  return QRect(left, top, right - left, bottom - top);
+}
 
 void Piece(QPainter& g, const QImage& skin, double x, double y, double w, double h, int sx, int sy,
            int sw, int sh) {
@@ -19,9 +46,9 @@
   // A piece that rounds to no width or height is skipped, so a button 7 pixels wide or narrower
   // draws none of its middle pieces.
   if (dst.width() <= 0 || dst.height() <= 0) return;
-  // A 2x skin has every piece at twice the size: the same piece, drawn into the same rectangle.
-  const int k = skin.devicePixelRatio() > 1 ? 2 : 1;
-  g.drawImage(dst, skin, QRect(sx * k, sy * k, sw * k, sh * k));
+  // A high-density skin has more pixels in every piece: the same piece, drawn into the same
+  // rectangle.
+  g.drawImage(dst, skin, SourceRect(skin, sx, sy, sw, sh));
 }
 
 }  // namespace
